Moving through the list gets stuck on a picture whose file has gone from the disk while it is still listed. Next, previous, first, last and the slideshow all pick that entry, nothing new is shown, and the same request picks it again. After a delete, a vanished replacement leaves the deleted picture on show.

Moves should pass over listed files that are not there and reach the next one that is. If none lies further on, a step goes no further back than where it started. A vanished replacement should give way to the nearest listed picture still there, or to nothing. Neighbours prepared ahead should follow the same rule.

The session picks a picture by index and only afterwards finds out whether the file behind that index exists. `Step` passes the result of `SteppedIndex` straight to `ShowListed`, `ShowEnd` passes `Count() - 1` or 0, and `StepLooping` passes the result of `LoopedNext`. None of the three looks at the disk. The check sits in `Show`, which emits `Settled` and returns when the name is not a picture's or `file.isFile()` is false.

That would be harmless if the position moved on anyway, but it does not. The index is computed from `IndexOf(Current())`, and `Current` is the awaited picture or, failing that, the one on show. `Show` clears `FAwaited` before its check, so after a refusal the current picture is again the one on show. The next `Step` therefore starts from the same index and picks the same missing file.

Take a list of p0, p1, p2 and p3 with p0 on show and p1 gone from the disk. `Step(1)` computes `SteppedIndex(0, 1, 4)`, which is 1, and p1 is refused. A second `Step(1)` computes 1 again, so p2 and p3 cannot be reached by single steps forward. The slideshow has the same problem: `LoopedNext(0, 4)` is 1 at each turn, so it stays on p0.

A list that lags behind the disk is an ordinary state. Another program can delete files, and change notices from a folder on a network share can probably arrive late or not at all. The session cannot make the list current, but it can avoid stopping on an entry that it is able to recognise as absent.

The smallest fix would be to let `Show` try another file when the one it is given is missing. I reject that because `Show` also serves a person who names one particular file, and quietly showing a different one would be wrong there. Passing over belongs to the verbs that mean "move". `Show` keeps its refusal, and I only give its condition a name, `CanShow`, so that the moves and `Show` apply the same test. `CanShow` takes a `QFileInfo`, so `Show` can go on using the one it has already made.

For `Step` and `ShowEnd` I want one helper, `ShowableFrom`. It takes the wanted index, the index the move starts from and the direction. It looks from the wanted place onwards in that direction and returns the first file that is there. In the example `Step(1)` finds that index 1 is absent and returns 2, so p2 is shown. `Step(-1)` from p2 begins at 1, finds it absent and returns 0.

The end of the list needs care. If p2 is on show and p3 is gone, `Step(1)` wants 3 and finds nothing beyond it, so the helper turns back towards the start of the move. It returns the starting index as soon as it meets it, without testing that file, so a step forward cannot end on a picture before the one it left. The turn back matters for longer steps: a step of 3 from p0 with p3 gone lands on p2, which is the furthest place that can be reached.

A second case is a step at the very edge, where `SteppedIndex` stays within the list and the wanted index equals the starting one. If the picture on show has itself been deleted by another program, the backward search would begin below the starting index and never meet it, and a step forward would travel backwards. The helper therefore returns at once when both indexes are equal, which leaves that case as it is today.

`ShowEnd` can use the same helper because `FDirection` already points inwards from the chosen end: -1 for the last picture and 1 for the first. With p3 gone, asking for the last picture wants 3 and gets 2. I pass -1 as the starting index, because first and last do not depend on where the person is. When no listed file is there, the helper returns the wanted index, so `Show` still refuses it and still emits `Settled`. Returning -1 instead would probably make `ShowListed` do nothing, and a listener waiting for `Settled` would get no answer.

`StepLooping` has no edge, so a directional search does not fit it. I keep `LoopedNext` as the rule and apply it repeatedly while the candidate is absent, with `Count()` bounding the number of turns. With p0 on show and p1 gone it tries 1 and then settles on 2. If p0 is the only file left, the third turn brings it back to index 0 and the loop ends there. An empty list never enters the loop, so the index that `LoopedNext` gives for it reaches `ShowListed` as before.

`ShowInstead` has a worse symptom. A non-empty `instead` goes to `Show`, and if that file is missing the refusal leaves the deleted picture on show. The acting code asks `Neighbour` for the replacement before the file operation and passes it on once the operation is done, so the replacement can be out of date by then. I resolve it in `ShowInstead`, at the moment of showing, and `Neighbour` remains a plain question about the list.

When the replacement is absent, the search starts at its own index and goes forwards first, then backwards, in keeping with preferring the next picture to the one before. If the list no longer holds the replacement, the search starts at the first entry. If nothing is found, the code falls through to the branch that already handles an empty `instead`: it clears what is shown and emits `NothingShown`. An empty `instead` still goes straight to that branch, since an empty path is no file.

`PrepareNeighbours` should agree with the moves, otherwise a preparation is spent on an absent file while the picture the next step reaches has to be decoded on demand. With p0 on show, p1 gone and direction 1, `PrepareAround(0, 4, 1)` gives 1 and 2, so p1 and p2 are requested. I want p2 and p3. I do not want to restate how many to prepare and in which order, so I collect up to two present files on either side of the shown one and call `PrepareAround` on that short list. Here the short list is 0, 2, 3 with the shown picture at position 0, and the answer maps back to p2 and p3. Two on each side is enough, because the rule takes two ahead and one behind. When the picture on show is not listed, the present call stays as it is.

The cost is a file lookup per candidate on the calling thread. A search stops at the first file that is there, and the collection for preparing stops at two on each side, so a list that matches the disk costs only a few lookups. The whole list is walked only when nearly everything in it is gone. I accept that, because a limit on the search would bring back the original problem behind a long run of missing files.

Tests should use real temporary files and delete some while the list still names them. They should pin a step over one and over several missing files in both directions, a step towards a missing last file that stays in place, first and last with the end file gone, and the slideshow wrapping past a gap. For the replacement they should cover a missing file with a present one after it, one with a present one only before it, and none left, which must give `NothingShown`. The files requested ahead should be checked with a gap beside the shown picture. With every listed file present, each move should give the same picture as it does today.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "viewer/logic/ViewerLogic.h"
 
@@ -12,6 +14,46 @@
 // How often the awaited picture is decoded again when what came does not serve the pane (it grew
 // meanwhile, or the file was written): then it is shown as it came.
 constexpr int kMostTries = 2;
+// The listed pictures looked for on either side of the one on show, to prepare some of them: as
+// many as PrepareAround takes ahead.
+constexpr int kMostAside = 2;
+
+// Whether a file can be asked for: it is named as a picture and is there. (Whether it can be
+// decoded is known only once it has been.)
+bool CanShow(const QFileInfo& file) {
+    return IsPictureFileName(file.filePath().toStdString()) && file.isFile();
+}
+
+// Where a move from `at` (-1: from none) to `wanted` ends when the list still names files that are
+// gone: at the first one that is there from `wanted` on in `direction`, else at the first one back
+// towards `at`, and no further back than `at` itself. `wanted` when none is there.
+int ShowableFrom(const TListedPictures& list, int wanted, int at, int direction) {
+    if (wanted == at) return wanted;
+    const int count = list.Count();
+    for (int i = wanted; i >= 0 && i < count; i += direction) {
+        if (CanShow(QFileInfo(list.Path(i)))) return i;
+    }
+    for (int i = wanted - direction; i >= 0 && i < count; i -= direction) {
+        if (i == at || CanShow(QFileInfo(list.Path(i)))) return i;
+    }
+    return wanted;
+}
+
+// The listed picture `at` and the nearest ones around it whose files are there, at most kMostAside
+// on either side, in list order.
+std::vector<int> ShowableAround(const TListedPictures& list, int at) {
+    const int count = list.Count();
+    std::vector<int> around{at};
+    for (const int way : {-1, 1}) {
+        int found = 0;
+        for (int i = at + way; found < kMostAside && i >= 0 && i < count; i += way) {
+            if (!CanShow(QFileInfo(list.Path(i)))) continue;
+            around.insert(way < 0 ? around.begin() : around.end(), i);
+            ++found;
+        }
+    }
+    return around;
+}
 }  // namespace
 
 TPictureSession::TPictureSession(QObject* parent) : QObject(parent), FPreparer(new TPicturePreparer(this)) {
@@ -23,7 +65,7 @@
     FAwaited.clear();
     FTries = 0;
     const QFileInfo file(path);
-    if (!IsPictureFileName(path.toStdString()) || !file.isFile()) {
+    if (!CanShow(file)) {
         emit Settled();
         return;
     }
@@ -101,18 +143,26 @@
 void TPictureSession::Step(int step) {
     if (Count() == 0) return;
     FDirection = step < 0 ? -1 : 1;
-    ShowListed(SteppedIndex(IndexOf(Current()), step, Count()));
+    // A listed file that is gone is passed over: ending on it would leave the same picture
+    // current, and the next step would come to it again.
+    const int at = IndexOf(Current());
+    ShowListed(ShowableFrom(*FList, SteppedIndex(at, step, Count()), at, FDirection));
 }
 
 void TPictureSession::ShowEnd(bool last) {
     if (Count() == 0) return;
     FDirection = last ? -1 : 1;
-    ShowListed(last ? Count() - 1 : 0);
+    // The direction leads inwards from the end asked for: the outermost file that is there.
+    ShowListed(ShowableFrom(*FList, last ? Count() - 1 : 0, -1, FDirection));
 }
 
 void TPictureSession::StepLooping() {
     FDirection = 1;
-    ShowListed(LoopedNext(IndexOf(Current()), Count()));
+    int next = LoopedNext(IndexOf(Current()), Count());
+    // Files that are gone are passed over, once around the list at most.
+    for (int tried = 1; tried < Count() && !CanShow(QFileInfo(FList->Path(next))); ++tried)
+        next = LoopedNext(next, Count());
+    ShowListed(next);
 }
 
 void TPictureSession::ShowAgain(const QString& path) {
@@ -121,9 +171,16 @@
 }
 
 void TPictureSession::ShowInstead(const QString& instead) {
-    if (!instead.isEmpty()) {
+    QString there = instead;
+    if (!instead.isEmpty() && Count() > 0 && !CanShow(QFileInfo(instead))) {
+        // Gone as well: the first listed picture after it that is there, else the nearest before
+        // it (from the start of the list when it is not listed any more).
+        const int from = std::max(IndexOf(instead), 0);
+        there = FList->Path(ShowableFrom(*FList, from, -1, 1));
+    }
+    if (CanShow(QFileInfo(there))) {
         // Most often a neighbour prepared ahead: shown at once.
-        Show(instead);
+        Show(there);
         return;
     }
     FPreparer->Clear();
@@ -154,7 +211,17 @@
 
 void TPictureSession::PrepareNeighbours() {
     QStringList paths;
-    for (const int i : PrepareAround(IndexOf(FShown), Count(), FDirection)) paths << FList->Path(i);
+    const int at = IndexOf(FShown);
+    if (at < 0) {
+        for (const int i : PrepareAround(at, Count(), FDirection)) paths << FList->Path(i);
+    } else {
+        // Chosen among the files that are there, as the moves are: the next step finds its
+        // picture prepared though a file between the two is gone.
+        const std::vector<int> around = ShowableAround(*FList, at);
+        const int shown = static_cast<int>(std::find(around.begin(), around.end(), at) - around.begin());
+        for (const int i : PrepareAround(shown, static_cast<int>(around.size()), FDirection))
+            paths << FList->Path(around[i]);
+    }
     FPreparer->Prepare(paths, FFitBox());
 }
 
